The idle check says that every view of the insulation and office jobs paints nothing at rest, but its rows leave many of those views out. The impact job, for example, is checked in its design view alone. Each row also opens a new window straight on one view, so a repaint loop left running by a view the person has already left would go unnoticed. Please check all five views of each of the four insulation and office samples. Also check that a window that has gone through every view, for those samples and the room, comes to rest. The existing checks must stay as they are.

The opening comment promises "every view of the insulation and office jobs", and the rows do not keep that promise. `Vista` has five cases: `recinto`, `medicion`, `analisis`, `diseno` and `salidas`. With four samples in `EjemplosPro`, that makes twenty combinations. The rows hold eight of them: three for `aereo`, one for `impacto`, two for `oficina` and two for `prediccion`. No row opens `Vista::salidas` for any of these jobs, so an output view that repaints for ever would pass unnoticed.

The second gap lies in how a row runs. It builds `Estudio e(ejemplo())`, calls `ponerVista(vista)` once and then counts paints. The views that the person leaves behind are therefore never part of the measurement. A timer or animation that starts when a view is shown and is not stopped when the view is left could keep updating something that stays on screen, such as a bar or a side column. A person moves between views all the time, so this is the more realistic route to an idle program that keeps working.

For the first gap I write the twelve missing rows by hand instead of generating them in a loop over `Vista::todas()`. The present rows pair each view with a chosen panel, and a loop with its own rule for panels would change those pairs and lose checks that exist today. For the new rows I use only view and panel pairs that some row already has, for example `Vista::salidas` with `Panel::historial` and `Vista::diseno` with `Panel::proyecto`. The new rows then vary the job and do not depend on a panel that a view might not accept.

For the second gap I want a separate test function, `trasRecorrerLasVistasNoPinta`, with one row for the room and one for each of the four samples. It goes through `Vista::todas()`, stays in each view for a moment and then measures the window at rest in the design view. A flag on the existing rows would also work, but it would add a column that nearly every row leaves at false. A failure is also easier to read when the function name says that the window went through the views first.

Both functions need the same ending: set the view and the tool, fill both side columns, verify that the columns are visible, and count the paints. I let that ending become a private static function, `comprobarReposo`, which takes the window, the view, the tool and the panel. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. Here that does no harm, because the call is the last statement in both callers.

The stay in each view matters. If the loop only called `ponerVista` five times in a row, the event loop would not run in between, and a view might never be painted or start its timers. `Quietud::esperar(100)` runs the event loop for at least 100 ms per view, which should be enough for a first frame. A view whose analysis takes longer than that is left while it is still computing. `Quietud::pinturasEnReposo` handles this case, since it waits for background work and painting to settle, for up to half a minute, before it counts two seconds.

Take the impact sample. Under the present rows, `EjemplosPro::impacto` appears once, with `Vista::diseno` and `Panel::proyecto`, so a loop in its measuring view goes unseen. With the new rows, "impacto, medición" opens `Vista::medicion` with `Panel::historial` and fails if even one paint arrives in the two counted seconds. Now suppose that the output view of `EjemplosPro::oficina` leaves a timer behind that updates the status bar. Today no row enters that view. In the new function the row "oficina" enters it, moves on to `Vista::diseno`, and `pinturas` then holds the count and the class name of the painter, which `QVERIFY2` prints.

I expect all of this to pass with the program as it stands, because the opening comment already states this behaviour for these jobs, but the seventeen new rows still have to be run. One point to check is whether the prediction sample really shows a measuring view. If `ponerVista` declines it, the row measures whichever view remains, which is harmless but weaker. The other cost is time. Each row waits at least 600 ms, then 300 ms of quiet, then two seconds, so the new rows add roughly a minute.

The opening comment also needs a sentence about the window that has gone through every view, so that it describes both functions. The eleven present rows keep their names, views, panels and tools, and the statements they run before and during the count keep their order. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // An idle program idles in every view: the analysis, design and output views of a room,
 // and every view of the insulation and office jobs, with their cards and both side
-// columns open, paint nothing after the first frame over two idle seconds.
+// columns open, paint nothing after the first frame over two idle seconds. Neither does
+// a window that went through every view before it came to rest.
 
 #include "Estudio.h"
 #include "Quietud.h"
@@ -50,11 +51,23 @@
         fila("aéreo, recinto", EjemplosPro::aereo, Vista::recinto, Panel::proyecto);
         fila("aéreo, medición", EjemplosPro::aereo, Vista::medicion, Panel::capas);
         fila("aéreo, análisis", EjemplosPro::aereo, Vista::analisis, Panel::historial);
+        fila("aéreo, diseño", EjemplosPro::aereo, Vista::diseno, Panel::proyecto);
+        fila("aéreo, salidas", EjemplosPro::aereo, Vista::salidas, Panel::historial);
+        fila("impacto, recinto", EjemplosPro::impacto, Vista::recinto, Panel::capas);
+        fila("impacto, medición", EjemplosPro::impacto, Vista::medicion, Panel::historial);
+        fila("impacto, análisis", EjemplosPro::impacto, Vista::analisis, Panel::capas);
         fila("impacto, diseño", EjemplosPro::impacto, Vista::diseno, Panel::proyecto);
+        fila("impacto, salidas", EjemplosPro::impacto, Vista::salidas, Panel::historial);
         fila("oficina, recinto", EjemplosPro::oficina, Vista::recinto, Panel::capas);
         fila("oficina, medición", EjemplosPro::oficina, Vista::medicion, Panel::historial);
+        fila("oficina, análisis", EjemplosPro::oficina, Vista::analisis, Panel::capas);
+        fila("oficina, diseño", EjemplosPro::oficina, Vista::diseno, Panel::proyecto);
+        fila("oficina, salidas", EjemplosPro::oficina, Vista::salidas, Panel::historial);
         fila("predicción, recinto", EjemplosPro::prediccion, Vista::recinto, Panel::proyecto);
+        fila("predicción, medición", EjemplosPro::prediccion, Vista::medicion, Panel::capas);
+        fila("predicción, análisis", EjemplosPro::prediccion, Vista::analisis, Panel::historial);
         fila("predicción, diseño", EjemplosPro::prediccion, Vista::diseno, Panel::historial);
+        fila("predicción, salidas", EjemplosPro::prediccion, Vista::salidas, Panel::historial);
     }
     void sinNadaQueHacerNoPinta()
     {
@@ -63,6 +76,36 @@
         QFETCH(Herramienta::Caso, herramienta);
         QFETCH(Panel, panel);
         Estudio e(ejemplo());
+        comprobarReposo(e, vista, herramienta, panel);
+    }
+
+    // A view left behind keeps nothing running that repaints the window.
+    void trasRecorrerLasVistasNoPinta_data()
+    {
+        QTest::addColumn<Ejemplo>("ejemplo");
+        QTest::newRow("sala") << Ejemplo(salaDeMuestra);
+        QTest::newRow("aéreo") << Ejemplo(EjemplosPro::aereo);
+        QTest::newRow("impacto") << Ejemplo(EjemplosPro::impacto);
+        QTest::newRow("oficina") << Ejemplo(EjemplosPro::oficina);
+        QTest::newRow("predicción") << Ejemplo(EjemplosPro::prediccion);
+    }
+    void trasRecorrerLasVistasNoPinta()
+    {
+        QFETCH(Ejemplo, ejemplo);
+        Estudio e(ejemplo());
+        for (const Vista visitada : Vista::todas()) {
+            e.m().ponerVista(visitada);
+            // Time for the view to be painted and to start whatever it runs.
+            Quietud::esperar(100);
+        }
+        comprobarReposo(e, Vista::diseno, Herramienta::elegir, Panel::historial);
+    }
+
+private:
+    // Shows the view with both side columns open and checks that it paints nothing at
+    // rest. A failed check returns from here only: call it last.
+    static void comprobarReposo(Estudio& e, Vista vista, Herramienta::Caso herramienta, Panel panel)
+    {
         e.m().ponerVista(vista);
         e.m().ponerHerramienta(herramienta);
         // Both side columns hold a panel.
